The "TestSceneReader" plug-in turns every existing "*.tscn" file into one bare group node named after the file, whatever the file contains. A main-window test therefore cannot load a scene that has anything below its root, such as a tree of named nodes. Let a test scene list its nodes in the file, one per line as "node <name>", with deeper indentation meaning a child of the less indented line above it. Files without such lines, empty ones included, must still give the single named group, and missing paths and directories must still give null.

The reader creates one node, gives it a group core, names it with completeBaseName() and returns it. The comment above the naming call states the limit outright: the file's content is never read, so an empty file will do. That is enough to prove that a load reached the reader, but two files with the same name and different content yield the same scene, and that scene never has a child.

The window and its viewers deal with more than a root. IOSGViewer has getTreeView(), and the selection plug-in gets the scene model together with the render view. A test of such parts probably needs at least a parent, a child and a sibling with names it can check. With the present stand-in, a test has to build those nodes in code, which bypasses the load path that this plug-in exists to exercise.

The description belongs in the file, because the path is all that read() receives from its caller. The signature comes from IReader and cannot grow a parameter. A setter on the plug-in would need an interface that the tests can reach by dynamic_cast, and so a header outside this file. Encoding a tree in the file name would change the root's name, which existing expectations may depend on.

For the format I choose the least that can express a tree: one node per line, the word "node", a blank, then the name, with indentation giving the level. The leading word matters for compatibility. If every non-empty line were a node, a test file that holds a line of arbitrary text today would suddenly gain a child. With the word required, such a line is skipped and the result stays a bare group. The one content that changes meaning is a line that already begins with "node " after its indentation, which I consider unlikely in a file whose content has had no effect so far.

Nesting follows a simple rule: a node's parent is the nearest earlier listed node with smaller indentation, and the root when there is none. I keep a vector of the nodes that can still receive children, each with its indentation, and start it with the root at -1. For each listed line I remove entries from the back while their indentation is at least that of the line, then attach the new node to what remains. No line can have an indentation below 0, so the root is never removed and back() is always valid.

This rule also means that there is no malformed indentation to report. If lines are indented by 0, 4 and 2 characters, the third drops the second and becomes another child of the first. Requiring a fixed step of two blanks would need an error path for odd widths, and a stand-in reader gains little from that. Each leading whitespace character counts as one, so a tab equals a single blank; a test should not mix the two within one scene.

As an example, take car.tscn with the four lines "node Body", "  node Wheel", "  node Door" and "node Road". Today read() returns a group named "car" for which getNChildren() is 0. Afterwards "car" has two children, Body and Road in that order, and Body has the children Wheel and Door. Wheel has indentation 2 and goes below Body. Door, also 2, removes Wheel and goes below Body as well, and Road, at 0, removes both Door and Body and ends up below the root.

As a second example, a file that holds only the word "hello", or nothing at all, gives a group with 0 children under both the present and the new behaviour. A line that consists of "node" and trailing blanks is skipped too: trimming removes the blank that the comparison needs. Consequently no listed node can end up with an empty name. Trimming also removes a carriage return, so a file with Windows line ends gives the same names, and blanks inside a name are kept.

The root and the listed nodes need the same three steps: create a node, set a fresh group core and name it. I move these into one helper, createGroupNode, so that they are built alike, and the remark about the node keeping its core alive moves with them. Every node gets its own core. Sharing a single group core would be legal in this scene graph, but it would make the nodes parents of one core, which is an odd thing for a test to run into.

Ownership needs a little care. The vector holds plain Node pointers, while the counted pointer in the loop goes away after each line. By then the node has been added to its parent, and the children field of its parent holds it, as the root is in turn held by the local pointer in read(). Nothing is detached during the loop, so the plain pointers stay valid for as long as the vector is used.

The isFile() check stays where it is, so a directory or a missing path still gives null before anything is opened. One case remains a matter of choice: a file that exists but cannot be opened. IReader speaks of null for what cannot be read, yet today such a file yields the named group, because it is never opened. I keep that result and simply add no children, since changing it is a separate question from describing nodes. The comment in read() says so, and the introduction at the top of the file has to describe the new format.

A test should load the car example through the window and compare the names, the order and the parents of all four nodes. Worth pinning as well are an empty file and a file of unrelated text, both with 0 children, and a dedent to a width that no earlier line uses. One scene whose last line lacks a newline is useful too, since splitting the text on newlines handles that line like the others. Existing tests with files that list no nodes should keep passing unchanged, because the root's name and core are made as before.

@@ -1,7 +1,18 @@
 // Stand-ins for the plug-ins the main window hooks into its viewers, under their class identifiers,
 // and a reader: "TestPickmark" (selection), "TestNavigation" (navigation; not auto-created, so the
 // window's look-up creates it) and "TestSceneReader", which reads "*.tscn" files that exist into a
-// group node named after the file. Each records the calls it gets (see TestCallRecorder.h).
+// group node named after the file, with the nodes that the file lists below it. Each records the
+// calls it gets (see TestCallRecorder.h).
+//
+// A test scene lists one node per line, as "node <name>". A line indented deeper than an earlier
+// one is placed below it, so this scene has two nodes below its root, the first with two children:
+//
+//     node Body
+//       node Wheel
+//       node Door
+//     node Road
+//
+// Lines of any other form are skipped.
 
 #include "IFileIO.h"
 #include "INavigationPlugin.h"
@@ -14,8 +25,14 @@
 #include "PluginCreate.h"
 #include "TestCallRecorder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +41,18 @@
 std::string nameOf(QWidget* widget)
 {
     return widget ? widget->objectName().toStdString() : std::string("null");
+}
+
+// A named node with a plain group core of its own.
+OSG::NodeRecPtr createGroupNode(const std::string& name)
+{
+    OSG::NodeRecPtr node = OSG::Node::create();
+    OSG::GroupRecPtr group = OSG::Group::create();
+    // The group becomes the node's core, and the node then keeps it alive after the local
+    // pointer goes.
+    node->setCore(group);
+    OSG::setName(node, name);
+    return node;
 }
 
 class TestPickmark : public Plugin, public IPickmark, public TestCallRecorder
@@ -79,6 +108,39 @@
     }
 };
 
+// A node that later lines of a test scene can still be placed below, and its line's indentation.
+struct ListedNode
+{
+    int indent;
+    OSG::Node* node;
+};
+
+// Creates the nodes that the text of a test scene lists, below `root` and in the order of their
+// lines. The parent of a node is the nearest earlier one with a smaller indentation, else `root`.
+void addListedNodes(OSG::Node* root, const QByteArray& text)
+{
+    const QByteArray tag("node ");
+    std::vector<ListedNode> open;
+    // Less than the indentation of any line, so the root is never removed below.
+    open.push_back({-1, root});
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also drops the '\r' of a Windows line end, and the blank of a tag without a
+        // name, which is skipped for that reason.
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(tag))
+            continue;
+        // Only white space stands before the tag. Each character counts as one, a tab too.
+        const int indent = static_cast<int>(line.indexOf(tag));
+        while (open.back().indent >= indent)
+            open.pop_back();
+        OSG::NodeRecPtr node = createGroupNode(entry.mid(tag.size()).trimmed().toStdString());
+        // From here on the parent keeps the node alive.
+        open.back().node->addChild(node);
+        open.push_back({indent, node.get()});
+    }
+}
+
 class TestSceneReader : public Plugin, public IReader<OSG::NodeRecPtr>, public TestCallRecorder
 {
 public:
@@ -97,14 +159,13 @@
         // filter only describes it.
         if (!file.isFile())
             return nullptr;
-        OSG::NodeRecPtr node = OSG::Node::create();
-        OSG::GroupRecPtr group = OSG::Group::create();
-        // The group becomes the node's core, and the node then keeps it alive after the local
-        // pointer goes.
-        node->setCore(group);
-        // Only the last suffix and the folder are dropped: "dir/a.b.tscn" gives "a.b". The file's
-        // content is never read, so an empty file will do.
-        OSG::setName(node, file.completeBaseName().toStdString());
+        // Only the last suffix and the folder are dropped: "dir/a.b.tscn" gives "a.b".
+        OSG::NodeRecPtr node = createGroupNode(file.completeBaseName().toStdString());
+        // An empty file will do when the root is enough. A file that exists but cannot be opened
+        // gives the root alone as well.
+        QFile content(file.filePath());
+        if (content.open(QIODevice::ReadOnly))
+            addListedNodes(node, content.readAll());
         return node;
     }
 };
